The device tests for kept programs draw the same three quads in every run, so an ordinary pattern goes unchecked: a run that draws little, followed by runs that draw more. We want tests showing that such a later device takes back the programs already in the file, compiles the missing ones and leaves the larger set for the next device, with the full picture unchanged. This should also hold when the small run had to replace an unusable file. At file level, check that a program added after a read is saved beside those read.

The fixture has one way to exercise a device, the static `Draw()`, and it takes no parameters. It draws a textured quad, a coloured quad and an alpha-tested quad, and its comment says that this makes three programs. A device run in these tests therefore needs either all three programs or does not happen at all.

That leaves out the way a kept file is normally filled. A first run shows some of what the engine can draw and keeps those programs. A later run shows more, finds part of what it needs in the file and has to compile the rest. The header describes the file as programs kept between runs, so a file that is sound but incomplete is an ordinary state and not an accident.

The damaged-file test probably touches a neighbouring case, because its table carries an expected `kept` value for each kind of damage. A program missing there is missing because something was broken, though. I want the healthy version stated on its own, so that a failure points at growth of the file and not at recovery from damage.

The smallest way to get there is to let the caller choose the quads. I give `Draw` a `uint32_t` mask that defaults to all three, with one bit per quad declared in the fixture. Existing calls to `Draw()` keep their meaning, since with the default mask the same device calls are issued in the same order as now.

A plain count of quads would be shorter, but it could only express the first quad, the first two or all three. With a mask I can start from the alpha-tested quad, which is drawn last, and so show that the result does not depend on the kept program being the first one drawn. A second drawing function is the other option, but it would have to repeat the device set-up, and its states could drift away from those in `Draw`.

The quads can be separated safely because each one already sets what it depends on. The textured quad binds `t` and selects `MODULATE`, the coloured quad unbinds the texture and selects `SELECTARG2`, and the alpha-tested quad binds `t` again, goes back to `MODULATE` and turns the alpha test on. Putting each group under its own condition leaves no quad relying on a state that a skipped quad would have set. The alpha test stays in the last group, so it cannot leak into the other two.

Two comments need care. The one above `Draw` promises three programs, which is only right for the default mask, so it has to speak of one program for each quad drawn. The one on the coloured quad counts a second and a third program, which makes no sense when that quad is drawn alone, so it should only say that its program differs from the textured one.

The main new test runs four devices against one file. The first draws only the alpha-tested quad, so `programsBuilt` is 1 and `programsKept` is 0. The second adds the coloured quad and expects 2 built with 1 kept. The third draws everything and expects 3 built with 2 kept, and the fourth draws everything again and expects 3 and 3. `programsKept` is declared as a part of `programsBuilt`, so the difference between the two is what each device had to compile: 1, 1, 1 and 0.

Those numbers separate the likely mistakes. If a device saved only the programs it had just compiled, the file after the second run would hold just the coloured program, and the third run would report 1 kept where the test wants 2. If a device wrote nothing because it had found a usable file, the third run would also report 1. With the present `Draw()` a fresh file goes from 0 kept straight to 3 kept, and neither intermediate count ever appears.

The pixels need a reference that owes nothing to the file. I clear the path with `SetProgramCacheFile("")`, draw the full picture, and then set the path back to `file_` before the first step. The third and fourth devices draw all the quads, so their pixels can be compared with that reference. The third is the more interesting of the two, since it mixes two programs taken back with one compiled in the same frame. The smaller runs draw a different picture, so I check only their counts.

The damaged-file test gets a related ending. After its loop I write the garbage bytes once more and draw only the textured quad, expecting 1 built and 0 kept. A full run then has to report 3 built and 1 kept with the reference pixels. The loop follows each damaged run with a full one, so it shows that the file is replaced by a full set. The new ending shows that a small run also leaves a usable file, which the next device can build on.

There is a counterpart that needs no GL context. `TwoPrograms()` saves two programs, and the existing round trip reads them and saves them again without touching the cache in between. I read the same bytes, put a third program of format 11 with bytes 6, 7, 8 and 9, save, and read the result into another cache. It must hold 3 programs, and the third must come back with its format and bytes. Erasing it and saving must then give exactly the original bytes, which proves that the two older programs passed through unchanged without listing their contents again. This relies on saved bytes not depending on insertion order, which is the very next thing the file tests.

I deliberately leave one question alone. A run could need only programs that the file lacks and never ask for the ones it holds, and whether those unused programs survive depends on how the device writes the file. They probably do, since a cache filled by `Read` has no reason to forget them, but that still has to be checked in the device before a test can demand it. Every growing sequence here draws at least what the run before it drew, so no expectation rests on that guess.

The cost is modest. The growth test makes five devices and the new ending of the damaged-file test makes two more, each drawing at most three quads on a 16 by 16 target. The option and its names stay inside the fixture, so no other file has to know about them. The opening comment of the file should also mention that devices add programs, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // GL programs kept between runs as the driver's binaries: the kept file's reader and writer,
 // and devices made one after another that take back what an earlier one kept, drawing the same
-// pixels as programs compiled from their texts.
+// pixels as programs compiled from their texts, and add the programs the file did not hold yet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +64,29 @@
     EXPECT_EQ(c.Save("driver"), bytes);
 }
 
+// What a later run does with the file: it reads it, puts a program of its own and saves it all.
+TEST(ProgramCacheFile, AProgramAddedAfterAReadIsSavedBesideThoseRead) {
+    const std::vector<uint8_t> bytes = TwoPrograms();
+    const std::string added = ProgramCache::Key("vs three", "fs three");
+    ProgramCache grown;
+    std::string why;
+    ASSERT_TRUE(grown.Read(bytes.data(), bytes.size(), "driver", why)) << why;
+    EXPECT_EQ(grown.Find(added), nullptr);
+    grown.Put(added, Binary(11, {6, 7, 8, 9}));
+    const std::vector<uint8_t> saved = grown.Save("driver");
+
+    ProgramCache again;
+    ASSERT_TRUE(again.Read(saved.data(), saved.size(), "driver", why)) << why;
+    ASSERT_EQ(again.Size(), 3u);
+    const ProgramBinary* three = again.Find(added);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->format, 11u);
+    EXPECT_EQ(three->bytes, (std::vector<uint8_t>{6, 7, 8, 9}));
+    // Without the added program the file is the first one again, so the other two are unchanged.
+    again.Erase(added);
+    EXPECT_EQ(again.Save("driver"), bytes);
+}
+
 // The two caches hold the same programs, put in opposite orders, so equal output shows the saved
 // bytes do not follow insertion order.
 TEST(ProgramCacheFile, SavedBytesDoNotDependOnTheOrderProgramsCameIn) {
@@ -153,8 +176,15 @@
         std::vector<uint32_t> pixels;
         DeviceStats stats;
     };
-    // A textured, a coloured and an alpha-tested quad: three programs.
-    static Run Draw() {
+    // The quads a run can draw, as bits. Each needs a program of its own.
+    enum Quads : uint32_t {
+        kTextured = 1,
+        kColoured = 2,
+        kAlphaTested = 4,
+        kAllQuads = kTextured | kColoured | kAlphaTested,
+    };
+    // Draws the chosen quads, all three by default, making one program for each.
+    static Run Draw(uint32_t quads = kAllQuads) {
         constexpr int kSize = 16;
         std::unique_ptr<Device> d = CreateGLDevice(nullptr, kSize, kSize);
         // abort rather than ASSERT, because gtest's ASSERT macros need a function that returns
@@ -183,20 +213,27 @@
             d->SetVertexShader(fvf::XYZRHW | fvf::DIFFUSE | (1u << fvf::TEXCOUNT_SHIFT));
             d->DrawPrimitiveUP(prim::TRIANGLESTRIP, 2, v, sizeof(V));
         };
-        d->SetTexture(0, t);
-        d->SetTextureStageState(0, tss::COLOROP, top::MODULATE);
-        quad(0, 0, 8, 8, 0xFFFFFFFFu);
-        d->SetTexture(0, nullptr);
-        // With no texture and a different colour op, this quad needs a second program. The alpha
-        // test below makes a third.
-        d->SetTextureStageState(0, tss::COLOROP, top::SELECTARG2);
-        quad(8, 0, 16, 8, 0xFF40C080u);
-        d->SetTexture(0, t);
-        d->SetTextureStageState(0, tss::COLOROP, top::MODULATE);
-        d->SetRenderState(rs::ALPHATESTENABLE, 1);
-        d->SetRenderState(rs::ALPHAREF, 0x40);
-        d->SetRenderState(rs::ALPHAFUNC, cmp::GREATER);
-        quad(0, 8, 16, 16, 0xFFFFFFFFu);
+        // Each quad sets all the state it depends on, so any of them can be left out.
+        if (quads & kTextured) {
+            d->SetTexture(0, t);
+            d->SetTextureStageState(0, tss::COLOROP, top::MODULATE);
+            quad(0, 0, 8, 8, 0xFFFFFFFFu);
+        }
+        if (quads & kColoured) {
+            // With no texture and a different colour op, this quad cannot use the textured one's
+            // program.
+            d->SetTexture(0, nullptr);
+            d->SetTextureStageState(0, tss::COLOROP, top::SELECTARG2);
+            quad(8, 0, 16, 8, 0xFF40C080u);
+        }
+        if (quads & kAlphaTested) {
+            d->SetTexture(0, t);
+            d->SetTextureStageState(0, tss::COLOROP, top::MODULATE);
+            d->SetRenderState(rs::ALPHATESTENABLE, 1);
+            d->SetRenderState(rs::ALPHAREF, 0x40);
+            d->SetRenderState(rs::ALPHAFUNC, cmp::GREATER);
+            quad(0, 8, 16, 16, 0xFFFFFFFFu);
+        }
         Run r;
         r.pixels.resize(kSize * kSize);
         d->ReadPixels(true, 0, 0, kSize, kSize, r.pixels.data());
@@ -231,6 +268,33 @@
     EXPECT_EQ(compiled.pixels, first.pixels);
 }
 
+TEST_F(KeptPrograms, ADeviceThatDrawsMoreAddsItsNewProgramsToTheFile) {
+    // Drawn without a kept file, so the reference owes nothing to a binary.
+    SetProgramCacheFile("");
+    const Run reference = Draw();
+    SetProgramCacheFile(file_);
+    struct Step {
+        const char* what;
+        uint32_t quads;
+        uint64_t built, kept;
+    };
+    // Each device draws at least what the one before it drew, and finds those programs kept.
+    const Step steps[] = {
+        {"one quad, no file yet", kAlphaTested, 1, 0},
+        {"a second quad", kAlphaTested | kColoured, 2, 1},
+        {"all quads", kAllQuads, 3, 2},
+        {"all quads again", kAllQuads, 3, 3},
+    };
+    for (const Step& s : steps) {
+        const Run run = Draw(s.quads);
+        EXPECT_EQ(run.stats.programsBuilt, s.built) << s.what;
+        EXPECT_EQ(run.stats.programsKept, s.kept) << s.what;
+        if (s.quads == kAllQuads) {
+            EXPECT_EQ(run.pixels, reference.pixels) << s.what;
+        }
+    }
+}
+
 TEST_F(KeptPrograms, DamagedOrForeignFilesAreReplacedWithWorkingOnes) {
     const Run reference = Draw();
     // The file as the reference run left it, holding all three programs.
@@ -264,6 +328,18 @@
         EXPECT_EQ(after.stats.programsKept, 3u) << c.what;
         EXPECT_EQ(after.pixels, reference.pixels) << c.what;
     }
+    // A device that draws less also replaces a refused file, and the next one builds on that.
+    {
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(garbage.data()), std::streamsize(garbage.size()));
+    }
+    const Run fewer = Draw(kTextured);
+    EXPECT_EQ(fewer.stats.programsBuilt, 1u);
+    EXPECT_EQ(fewer.stats.programsKept, 0u);
+    const Run full = Draw();
+    EXPECT_EQ(full.stats.programsBuilt, 3u);
+    EXPECT_EQ(full.stats.programsKept, 1u);
+    EXPECT_EQ(full.pixels, reference.pixels);
 }
 
 }  // namespace
